In the custom condition group, the route from an event to a reported condition is written out more often than it needs to be. Each appearance hook is installed for one appearance, yet when it runs it works out again which appearance it is serving. The screen events and the application-state events also each build their own one-entry dictionary before reporting it. Please simplify this so that the pairing of appearance and group method, and the building of the one-entry dictionary, are each stated once. Reported keys, values and filtering must stay exactly as they are.

The anonymous-namespace `installHook` takes a `ViewControllerAppearance` and fills that appearance's slot with a lambda. The lambda ignores navigation controllers and missing controllers, fetches the present group from `QRNSwizzleHelper`, and then switches over `event.appearance` to choose one of four group methods. The four swizzle methods each call `installHook` with a different appearance. The appearance is therefore named once at installation and again in the switch, and every installed hook carries all four cases although its slot only needs one.

The platform header settles whether the switch is needed. There is one slot for each appearance, and `runAppearanceHook` receives nothing but the event, so `event.appearance` must be what selects the slot. A hook in the `DidAppear` slot should never see any other appearance, and three of its four cases are dead weight. The useful information is which group method belongs to the slot, and that is already known when the hook is installed.

So I give `installHook` a second parameter, a pointer to the group's member function, and let the lambda capture it. Each swizzle method then names its appearance and its handler side by side, for example `DidAppear` with `viewControllerDidAppear`. I considered a lookup table from appearance to method, but that would only move the switch into data and keep the second decision at event time. Calling `didReceiveViewControllerConditionUpdate` from the hook with the key string is also possible, but it would bypass the four public `viewController...` methods, which are the natural entry points for an appearance, so I leave them in the path.

Capturing the handler does not weaken the lifetime design. A pointer to member holds no object, so the hook still refers to no particular group and still looks one up at each event. The local `group` shared pointer keeps the group alive during the call, as it does now. This matters because `ViewControllerHooks::installHook` leaves an occupied slot alone: a hook installed for the first group has to serve later groups too, and a captured member pointer is equally valid for all of them.

The second repetition is at the end of both paths. `didReceiveViewControllerConditionUpdate` and `reportApplicationState` each create an empty object, set one key and call `updateConditionsAndPostNotificationIfNeeded`. They differ only in the key and the value. I put those three steps into a file-local function that takes the group, the key and the value. It can be a free function because the update method is public in the base class, so the class declaration stays as it is. The check for a null controller and for the SDK's own screens belongs to screen events only, so it stays in `didReceiveViewControllerConditionUpdate`, ahead of the call to `className()`.

Take a `DidAppear` event whose controller has the class name `CartViewController` and is neither a navigation controller nor one of the SDK's own screens. Today the switch selects `viewControllerDidAppear`, and the dictionary handed over is {"view-controller-did-appear": "CartViewController"}. With the handler captured, the same method runs without a switch and the same dictionary results. For `reportApplicationState("application-will-terminate")`, both forms give {"application-state": "application-will-terminate"}. The `const char*` now becomes a `std::string` before it reaches the `base::Value`, but it is stored as a JSON string either way.

The one new way to go wrong is pairing an appearance with the wrong method in a swizzle method, since the compiler accepts any of the four handlers there. The switch had the same weakness, but now each pair sits on a single line, where a mismatch is easy to spot. The member pointer is never null, because all four calls pass a concrete method, so the lambda needs no extra check.

A test should run each of the four appearances through `ViewControllerHooks::runAppearanceHook` with a live group and check the reported key and class name, since that covers every pairing. It should also confirm that a navigation controller reports nothing, and that a second group made after the first one is gone still receives events through the hooks already installed. One application-state case is enough to pin down the shared dictionary on the other path.

@@ -37,18 +37,23 @@
 
 // The hook captures no group and looks one up at each event. It can therefore stay installed while
 // groups come and go, and the local shared pointer keeps the group alive until its method returns.
-void installHook(ViewControllerAppearance appearance) {
-    sys::ViewControllerHooks::installHook(appearance, [](const sys::ViewControllerAppearanceEvent& event) {
+// The handler is the group's method for the one appearance whose slot the hook fills.
+void installHook(ViewControllerAppearance appearance,
+                 void (QRNCustomConditionDataGroup::*handler)(const base::ObjectPtr& controller)) {
+    sys::ViewControllerHooks::installHook(appearance, [handler](const sys::ViewControllerAppearanceEvent& event) {
         if (event.isNavigationController || !event.controller) return;
         auto group = QRNSwizzleHelper::swizzleHelper()->customConditionGroup();
         if (!group) return;
-        switch (event.appearance) {
-            case ViewControllerAppearance::WillAppear: group->viewControllerWillAppear(event.controller); break;
-            case ViewControllerAppearance::DidAppear: group->viewControllerDidAppear(event.controller); break;
-            case ViewControllerAppearance::WillDisappear: group->viewControllerWillDisappear(event.controller); break;
-            case ViewControllerAppearance::DidDisappear: group->viewControllerDidDisappear(event.controller); break;
-        }
+        ((*group).*handler)(event.controller);
     });
+}
+
+// The common end of both event paths: hands the group's change gate a dictionary that holds just
+// this entry.
+void reportCondition(QRNAbstractConditionDataGroup& group, const std::string& key, const std::string& value) {
+    base::Value conditions = base::Value::object();
+    conditions[key] = value;
+    group.updateConditionsAndPostNotificationIfNeeded(conditions);
 }
 
 }  // namespace
@@ -107,16 +112,16 @@
 }
 
 void QRNCustomConditionDataGroup::swizzleViewControllerWillAppearMethod() {
-    installHook(ViewControllerAppearance::WillAppear);
+    installHook(ViewControllerAppearance::WillAppear, &QRNCustomConditionDataGroup::viewControllerWillAppear);
 }
 void QRNCustomConditionDataGroup::swizzleViewControllerDidAppearMethod() {
-    installHook(ViewControllerAppearance::DidAppear);
+    installHook(ViewControllerAppearance::DidAppear, &QRNCustomConditionDataGroup::viewControllerDidAppear);
 }
 void QRNCustomConditionDataGroup::swizzleViewControllerWillDisappearMethod() {
-    installHook(ViewControllerAppearance::WillDisappear);
+    installHook(ViewControllerAppearance::WillDisappear, &QRNCustomConditionDataGroup::viewControllerWillDisappear);
 }
 void QRNCustomConditionDataGroup::swizzleViewControllerDidDisappearMethod() {
-    installHook(ViewControllerAppearance::DidDisappear);
+    installHook(ViewControllerAppearance::DidDisappear, &QRNCustomConditionDataGroup::viewControllerDidDisappear);
 }
 
 // Replaces the earlier test for the whole process; an empty function makes every screen count as
@@ -160,17 +165,13 @@
 void QRNCustomConditionDataGroup::didReceiveViewControllerConditionUpdate(const base::ObjectPtr& controller,
                                                                           const std::string& key) {
     if (!controller || isOwnScreen(*controller)) return;
-    base::Value conditions = base::Value::object();
-    conditions[key] = controller->className();
-    updateConditionsAndPostNotificationIfNeeded(conditions);
+    reportCondition(*this, key, controller->className());
 }
 
 // Here the key is fixed and the event is the value, the other way round from the screen events:
 // {"application-state": "application-will-terminate"}.
 void QRNCustomConditionDataGroup::reportApplicationState(const char* text) {
-    base::Value conditions = base::Value::object();
-    conditions["application-state"] = text;
-    updateConditionsAndPostNotificationIfNeeded(conditions);
+    reportCondition(*this, "application-state", text);
 }
 
 void QRNCustomConditionDataGroup::applicationDidBecomeActive() { reportApplicationState("application-became-active"); }
